Several tests of how a print ends can pass for the wrong reason. A wait that ignores an abort still stops the job at the maintenance bound, and the abort test accepts that. The stopped print state left by one working state satisfies the check for the next, and nothing shows that a silent service's command went out. Make these tests tell the endings apart. Cover the clean and wipe states under an abort too, and a board that falls silent earlier in the job than at the last band, so that a regression in these endings shows up as a failure.

The tests here describe how a print ends when the board misbehaves, and most of them look at two things: the result is false and the job stopped. The trouble is that different endings share those two outcomes. A wait cut short by an abort and a wait that ran out its maintenance bound both make `HandlePrinterState` return false with `stop` set. A test that is meant to prove one of them has to exclude the other.

The abort test is the clearest case. Its comment promises that an abort ends every wait of the print thread at once, but it never measures time. It starts a thread that sets `g_bPrintAborted` after 20 real milliseconds, calls `HandlePrinterState`, joins the thread and checks the result and `stop`. If the wait for a board flush stopped looking at the abort flag, it would run on to its bound, return false, set `stop`, and the test would stay green.

Some numbers make this concrete. The engine fixture runs the clock at 200 times real speed, so the abort arrives at about 4000 program milliseconds. `CPrint::kMaintenanceBoundMs` is 600000 program milliseconds, which is about 3 real seconds at that speed. For `kBoardFlushWhilePrinting`, a wait that ignores the abort costs those 3 seconds and passes today. With the elapsed time compared against `job.m_nMaintenanceBoundMs`, the same wait measures at least 600000 and fails, while a working one measures a little over 4000 and passes.

The opposite mistake is also possible: a state handler that gives up immediately, before any abort, returns the same values. I therefore read `g_bPrintAborted` straight after the call and before the join. If the handler returned early, the aborting thread is still asleep and the flag is 0. Reading it after the join would prove nothing, because by then the thread has always set it.

The abort test covers three states: the requested pause, the board flush and the moisturizing. The neighbouring bound test also exercises `kCleaning`, `kWiping` and `kCleaningInPrint`, which are waits of the same print thread. The comment says every wait, so those three belong in the abort test as well. The bound test shows that, left alone, each of them lasts until the bound, so an abort has something to cut short.

The wiping state needs care. The bound test leaves `CMD_WIPE` unanswered, and probably for a good reason: if handling `kWiping` sends the wipe, an answering board puts the machine back into printing and the wait ends normally. The abort test has to leave that command unanswered too, otherwise the new wiping case could finish before the abort comes. The setting does no harm to the states that do not involve a wipe.

With six states I prefer a parameterized suite to a longer loop. The other suites here already use a small case struct with a name and a name generator, so it fits the style, and a failing state is reported by name instead of by a number in a trace. Each state also gets a fresh fixture, which clears the engine flags and events, so the manual reset of `g_bPrintAborted` is no longer needed. The job is still built before the aborting thread starts, so that constructing it cannot interfere with the flag.

The bound test keeps its loop, but it has a leak between iterations. It expects `g_printState` to equal `kPrintStopped` after each state, yet nothing in the loop puts the variable back. Once `kCleaning` has set it, the check for the flush, the wipe and the clean during a print can be satisfied by that old value. Setting it to 0 before each wait, the same value the fixture's reset uses, makes every iteration prove its own stop.

The same test only has a lower limit on the time. It sets the job's bound to 20000 and checks that at least that much passed. If the handler used the general constant instead of the job's member, the wait would last 600000, which is also at least 20000, and the test would pass. An upper limit of `CPrint::kMaintenanceBoundMs` separates the two. A correct wait measures slightly more than 20000, so the margin is wide enough for a polling interval or a loaded machine.

The silent service test runs whole prints and expects an abort, a false result, a minimum time and fewer than 10 passes. It never confirms that the service under test was reached. I add a check that the command named by `board.unansweredCode` was sent at least once. The fake board records a command before it decides whether to answer it, so an unanswered one still counts. I ask for at least one and not exactly one, because an engine that asks the board again would be behaving correctly.

I do not put an upper time limit on those whole prints. They also contain the passes before the service and the end of the job, whose waits have their own lengths, and I would be guessing at a safe figure. The single call to `HandlePrinterState` in the bound test is the better place for that limit, since it contains one wait and little else.

The last test silences the board when pass 5 of a 6-pass job has been handed over. That is the subtle case, because the pass loop has already run to its end and could claim success. It leaves the earlier moments uncovered, when bands are still to be handed over. I make the hand-over a parameter and run it for 2, 4 and 5. For 2, the present test goes on hearing the board until pass 5, whereas the parameterized one silences it three bands sooner; the expectations stay the same: aborted, fewer than 6 passes printed, result false.

I stop at 2 on purpose. The job in these tests hands over pass 1 and then starts the board, and the hook that silences the board runs before that start. Silence at 0 or 1 would therefore test an unanswered start, which is a different ending and may have different rules. From 2 onwards the board has begun the job, so the wait that fails is presumably the one for a pass to be reported done, as in the last-band case.

No existing expectation goes away: the three original abort states and the last-band case live on as named cases. The opening comment should mention that an abort ends a maintenance wait before its bound, since that is now something the file really checks. What a reviewer should confirm is that a wait which ignores the abort flag fails its own named case, and that a handler which forgets to set the print state fails for its own state, not only for the first in the list.

@@ -1,7 +1,8 @@
 // How a print ends when the board does not play along: maintenance the board
-// never reports done ends at its bound, a wipe the board cannot be told is
-// skipped whole, a board that refuses the job's start ends it without an
-// abort, and a job that did not print every pass never reports success.
+// never reports done ends at its bound, or before it with an abort, a wipe the
+// board cannot be told is skipped whole, a board that refuses the job's start
+// ends it without an abort, and a job that did not print every pass never
+// reports success.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     EXPECT_FALSE(print.Result());
     EXPECT_EQ(g_bPrintAborted, 1);
     EXPECT_GE(platform::Clock::NowMs() - begun, job.m_nMaintenanceBoundMs);
+    // The job got as far as the service: its command went out, unanswered.
+    EXPECT_GE(board.CountCommand(board.unansweredCode), 1);
     EXPECT_LT(board.Passes().size(), 10u);
     EXPECT_EQ(board.CountCommand(CMD_END_PRINT), 1);
 }
@@ -83,35 +86,61 @@
         SCOPED_TRACE(static_cast<int>(state));
         KnownBandJob job = MakeJob(1);
         job.m_nMaintenanceBoundMs = 20000;
+        // Not the stop of the state before.
+        g_printState = 0;
         frame.state = state;
         bool stop = false;
         const int64_t begun = platform::Clock::NowMs();
         EXPECT_FALSE(job.HandlePrinterState(state, &stop));
+        const int64_t waited = platform::Clock::NowMs() - begun;
         EXPECT_TRUE(stop);
         EXPECT_EQ(g_printState, kPrintStopped);
-        EXPECT_GE(platform::Clock::NowMs() - begun, job.m_nMaintenanceBoundMs);
+        EXPECT_GE(waited, job.m_nMaintenanceBoundMs);
+        // The bound set for this job ended the wait, not the general one.
+        EXPECT_LT(waited, CPrint::kMaintenanceBoundMs);
     }
 }
 
+struct AbortedWaitCase {
+    const char* name;
+    uint8_t state;
+};
+
+class AbortedWaitTest : public EngineTest,
+                        public ::testing::WithParamInterface<AbortedWaitCase> {};
+
 // An abort from another thread ends every wait of the print thread at once,
-// the pause included.
-TEST_F(EngineTest, AnAbortEndsThePrintThreadsWaits) {
-    for (uint8_t state : {F::kPauseRequested, F::kBoardFlushWhilePrinting,
-                          F::kMoisturizeRequested}) {
-        SCOPED_TRACE(static_cast<int>(state));
-        g_bPrintAborted = 0;
-        KnownBandJob job = MakeJob(1);
-        frame.state = state;
-        std::thread abort([] {
-            std::this_thread::sleep_for(20ms);
-            g_bPrintAborted = 1;
-        });
-        bool stop = false;
-        EXPECT_FALSE(job.HandlePrinterState(state, &stop));
-        abort.join();
-        EXPECT_TRUE(stop);
-    }
-}
+// the pause included. A wait that missed the abort would stop the job too, but
+// only at the maintenance bound: the time tells the two apart.
+TEST_P(AbortedWaitTest, EndsWithTheAbort) {
+    // No answer may end the wipe before the abort comes.
+    board.unansweredCode = CMD_WIPE;
+    KnownBandJob job = MakeJob(1);
+    frame.state = GetParam().state;
+    const int64_t begun = platform::Clock::NowMs();
+    std::thread abort([] {
+        std::this_thread::sleep_for(20ms);
+        g_bPrintAborted = 1;
+    });
+    bool stop = false;
+    EXPECT_FALSE(job.HandlePrinterState(GetParam().state, &stop));
+    const int64_t waited = platform::Clock::NowMs() - begun;
+    // Read before the join: the wait lasted until the abort was there.
+    EXPECT_EQ(g_bPrintAborted, 1);
+    abort.join();
+    EXPECT_TRUE(stop);
+    EXPECT_LT(waited, job.m_nMaintenanceBoundMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, AbortedWaitTest,
+    ::testing::Values(AbortedWaitCase{"PauseRequested", F::kPauseRequested},
+                      AbortedWaitCase{"BoardFlush", F::kBoardFlushWhilePrinting},
+                      AbortedWaitCase{"MoisturizeRequested", F::kMoisturizeRequested},
+                      AbortedWaitCase{"Cleaning", F::kCleaning},
+                      AbortedWaitCase{"Wiping", F::kWiping},
+                      AbortedWaitCase{"CleaningInPrint", F::kCleaningInPrint}),
+    [](const ::testing::TestParamInfo<AbortedWaitCase>& info) { return info.param.name; });
 
 // ---- wiping on the V3 boards ----------------------------------------------------------
 
@@ -167,13 +196,22 @@
 
 // ---- the result of a print -------------------------------------------------------------------
 
-// The board falls silent after the last band was handed over: the pass loop
-// ran to its end, but the job was aborted with passes unprinted.
-TEST_F(EngineTest, AJobAbortedAfterItsLastBandReportsFailure) {
+struct SilencedBoardCase {
+    const char* name;
+    int silentAfter;  // the pass whose hand-over is the last the board answers
+};
+
+class SilencedBoardTest : public EngineTest,
+                          public ::testing::WithParamInterface<SilencedBoardCase> {};
+
+// The board falls silent in the middle of the job or after the last band was
+// handed over. In the last case the pass loop ran to its end, but the job was
+// aborted with passes unprinted all the same.
+TEST_P(SilencedBoardTest, ReportsFailure) {
     board.passTimeMs = 20;
     KnownBandJob job = MakeJob(6);
     job.afterHandOver = [&](int pass) {
-        if (pass == 5) board.silent = true;
+        if (pass == GetParam().silentAfter) board.silent = true;
     };
     GuardedPrint print(job, frame, 30s);
     EXPECT_FALSE(print.Hung());
@@ -182,4 +220,13 @@
     EXPECT_FALSE(print.Result());
 }
 
+// The job starts the board after pass 1 at the latest, so in each case the
+// board has begun the job before it falls silent.
+INSTANTIATE_TEST_SUITE_P(
+    Silences, SilencedBoardTest,
+    ::testing::Values(SilencedBoardCase{"FirstBandAfterTheStart", 2},
+                      SilencedBoardCase{"LastBandButOne", 4},
+                      SilencedBoardCase{"LastBand", 5}),
+    [](const ::testing::TestParamInfo<SilencedBoardCase>& info) { return info.param.name; });
+
 }  // namespace
